A blob: address whose page has an international domain is still shown with "xn--" labels by `display_address`, while the page's own http(s) address is shown in Unicode. Show the domain inside such blob: addresses readably too, so people can recognise the site.

`display_address` parses its input and then looks for a domain in the host of the parsed URL itself. For a blob: address the domain is not there: it sits in the path, as part of the http(s) URL of the page that made the blob. The scheme is not special and there is no host, so the check right after the parse sends the address back as it came. The shell passes a failed page's address through this function, so a person can meet the encoded form there.

`origin()` already knows how to reach that inner URL: it parses `pathname()` and accepts only http and https. I move that step into a small file-local function that both callers use, so they agree on which inner addresses count. `origin()` keeps its results: the tuple origin of an http(s) inner URL, and "null" otherwise. Replacing "xn--" text directly in the path string would be shorter, but it could also touch the part after the domain, so decoding goes through the parsed inner URL. Because the inner scheme is http or https, `display_address` calls itself at most once.

Today `blob:https://xn--bcher-kva.example/1` comes back unchanged. With the new branch the inner address becomes `https://bücher.example/1`, which replaces the path, and the result is `blob:https://bücher.example/1`. For `blob:https://plain.example/1` the inner display equals its serialized form, so the given text is returned as it is. `blob:null/1` has no http(s) inner URL and falls through to the existing check, which also returns it untouched.

A query or fragment on the outer address survives, because only `path` is replaced before `href()` runs. When the domain does decode, the inner part is shown in its serialized form, so an unusual spelling of its path may be normalised. Tests should pin down the three examples above, a fragment after a decoded address, and the origins of blob: addresses with https and file: inner URLs.

@@ -52,14 +52,18 @@
   return out;
 }
 
+// The http(s) URL in the path of a blob: URL; nothing when the path holds anything else.
+static std::optional<Url> blob_inner(const Url& blob) {
+  auto inner = parse(blob.pathname());
+  if (!inner.ok() || (inner->scheme != "http" && inner->scheme != "https")) return std::nullopt;
+  return std::move(*inner);
+}
+
 std::string Url::origin() const {
   if (scheme == "blob") {
     // file: origins are opaque too, so only http(s) inner URLs give a tuple origin.
-    auto inner = parse(pathname());
-    if (inner.ok() && (inner->scheme == "http" || inner->scheme == "https")) {
-      return inner->origin();
-    }
-    return "null";
+    const auto inner = blob_inner(*this);
+    return inner ? inner->origin() : "null";
   }
   if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
       scheme == "ftp") {
@@ -135,6 +139,16 @@
 
 std::string display_address(std::string_view href) {
   auto parsed = parse(href);
+  if (parsed.ok() && parsed->scheme == "blob") {
+    // The domain is inside the path, in the URL of the page that made the blob.
+    if (const auto inner = blob_inner(*parsed)) {
+      const std::string serialized = inner->href();
+      const std::string shown = display_address(serialized);
+      if (shown == serialized) return std::string(href);
+      parsed->path = {shown};
+      return parsed->href();
+    }
+  }
   // Only a domain carries "xn--" labels; an IPv6 address or an opaque host never decodes to
   // anything else.
   if (!parsed.ok() || !parsed->special() || !parsed->host ||
